A decoder's exception text can span several lines, and those line breaks currently end up in what we show. FailureText is meant to give one line for a person, yet a reason with a line break splits it, and the reason InstanceReason returns has the same problem. An exception whose text is just a line break also leaves a dangling colon after its type instead of the type alone. Please make both functions return such texts as a single readable line, with the words of separate lines kept apart by one space. Texts without line breaks must come out exactly as they do today.

InstanceReason ends by gluing pieces of the logged message together. It strips colons, spaces and full stops from the front of `rest`, and then returns the type, `rest`, or the two joined with a colon. Nothing there looks at line breaks, so whatever the Python exception carries in its text goes straight into the result. FailureText does the same one step later: it appends `failure.Reason` to the decoder's name without inspecting it.

That matters because FailureText is declared as one line for a person. An exception raised with a multi-line string is ordinary Python, and a decoder author can write one at any time. The result then breaks across lines in whatever status line or terminal output prints it, and the indentation of the second line comes along too.

Take the message "ValueError: Protocol decoder instance uart@2: : bad frame", followed by a line break, two spaces, "expected 8 bits" and a final line break, with the id uart@2. Today the type is ValueError and `rest` keeps both breaks, so the reason is "ValueError: bad frame" on one line and an indented "expected 8 bits" on the next, with a break at the end. With the new lines the reason is "ValueError: bad frame expected 8 bits".

The second case is subtler. For "AssertionError: Protocol decoder instance uart@2: : " followed by a line break alone, the stripping loop stops at the break, because it knows `:`, ` ` and `.` and no other character. `rest` is therefore not empty, the branch for a missing text is skipped, and the caller gets "AssertionError: " plus a line break. The header promises the type alone when the exception has no text, and a lone line break is no text to a reader. If I flatten `rest` before asking whether it is empty, this case falls into the existing branch and gives "AssertionError".

One alternative is to add the break characters to the stripping loop. That handles a leading break but not one in the middle or at the end, so it solves only part of the problem. Another is to flatten in FailureText alone. That is enough for the sentence, but `DecoderFailure::Reason` is a public field that other code may show by itself, and the empty-text case has to be decided inside InstanceReason anyway. Flattening only in InstanceReason is not enough either, since a reason for a decoder that does not start can carry the library's own words and probably reaches FailureText by another route. So I want one small helper, `OneLine`, used in both functions. Applying it twice is harmless, because its output contains no line breaks and is returned as it is the second time.

The helper has to leave ordinary texts alone. If the text has no carriage return or line feed, `OneLine` returns a plain copy, so double spaces or a trailing space inside a single-line reason survive. Only when there is a break does it split the text, trim spaces and tabs around each piece, skip empty pieces and join the others with one space. A Windows-style pair of carriage return and line feed just yields an empty piece between the two characters, so it needs no special handling, and neither do blank lines in the middle of a text.

Inside InstanceReason the type and the whole-message fallback go through the helper as well. An exception type should never contain a break, but the fallback returns the logged message itself, which may well end in one. With the message "uart@2" plus a line break there is no type and no text, so the new lines return "uart@2", where the present ones return the bare line break. Treating every return the same way also keeps the promise simple to state: the reason is one line.

In FailureText both sentence forms use the flattened reason. A failure of uart at sample 40 with the reason "ValueError: a", a line break and "b" reads "uart failed at sample 40: ValueError: a b". A failure at start still puts the reason directly after the name. The decoder's name is an instance name such as uart-2, so I leave it as it is.

A test should pin down the multi-line message, the text that is only a line break, the carriage return and line feed pair, and a FailureText call for each value of `AtStart` with a break in the reason. It should also include a single-line reason with two consecutive spaces, to show that such a text is not touched. The single-line expectations the tests already hold for InstanceReason stay valid, because the helper copies those texts unchanged. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns the decoder library's failures into sentences for a person. InstanceReason finds an
  * instance id in a logged message and reduces the message to the exception type and its text.
  * ZeroOptionText names the first option set to zero. FailureText joins the decoder's name with a
- * reason and, for a failure after starting, the sample it failed at.
+ * reason and, for a failure after starting, the sample it failed at. InstanceReason and
+ * FailureText turn a text of several lines into one line.
  */
 #include "decode/decoder_failure.h"
 
@@ -13,6 +14,34 @@
 namespace kvx::decode {
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The text without the spaces and tabs around it; empty when it has nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A text without line breaks is returned as is. Otherwise its lines are joined with one space
+// each, without their indentation, and blank lines are left out. For example, "bad frame\n  8
+// bits\n" gives "bad frame 8 bits", and "\n" gives an empty text.
+std::string OneLine(std::string_view text) {
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(kLineBreaks);
+    const std::string_view line = WithoutOuterBlanks(text.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return joined;
+}
 
 // An integer is returned as is, and a real only when it is whole. For example, 0.0 gives 0, while
 // 0.5 and any text give nullopt.
@@ -36,6 +65,7 @@
   // "NameError: Calling cc1101@3 decode() failed: name 'ChannelError' is not defined",
   // "ZeroDivisionError: Protocol decoder instance uart@2: : float division by zero",
   // "RuntimeError: Protocol decoder instance x@4: fault" (an exception in start()).
+  // The exception's text at the end may span several lines, or be a line break alone.
   const std::size_t colon = message.find(": ");
   // The type is the text before the first ": ", taken only when that colon comes before the
   // instance. In the uart@2 example below, that gives ZeroDivisionError.
@@ -48,11 +78,12 @@
   // first, which gives "NameError: name 'ChannelError' is not defined".
   while (!rest.empty() && (rest.front() == ':' || rest.front() == ' ' || rest.front() == '.'))
     rest.remove_prefix(1);
-  // When no text follows the instance, the type is returned alone, or the whole message when there
-  // is no type.
-  if (rest.empty()) return std::string(type.empty() ? message : type);
-  if (type.empty()) return std::string(rest);
-  return std::string(type) + ": " + std::string(rest);
+  // When no text follows the instance, or only line breaks and blanks do, the type is returned
+  // alone, or the whole message when there is no type.
+  std::string text = OneLine(rest);
+  if (text.empty()) return OneLine(type.empty() ? message : type);
+  if (type.empty()) return text;
+  return OneLine(type) + ": " + text;
 }
 
 std::optional<std::string> ZeroOptionText(const StackedDecoder& entry, const DecoderInfo& info) {
@@ -71,9 +102,10 @@
 std::string FailureText(const DecoderFailure& failure) {
   // A reason at start follows the name directly, as in "uart does not start with …". Otherwise the
   // result reads "NAME failed at sample N: REASON".
-  if (failure.AtStart) return failure.Decoder + " " + failure.Reason;
-  return failure.Decoder + " failed at sample " + std::to_string(failure.Sample) + ": " +
-         failure.Reason;
+  // The reason may hold the library's own words, so its line breaks are taken out here too.
+  const std::string reason = OneLine(failure.Reason);
+  if (failure.AtStart) return failure.Decoder + " " + reason;
+  return failure.Decoder + " failed at sample " + std::to_string(failure.Sample) + ": " + reason;
 }
 
 }  // namespace kvx::decode
